ComputeToujikan should read as the sequence of phases it runs. Today two kinds of detail get in the way. After the extent pass, two separate blocks each set a status and return, and the rule that a stop wins over a missing extent rests only on their order. Before the tracing, a run of field-by-field assignments copies the inputs into the contour settings. Please simplify this so that the extent outcome is decided in one place and the settings are built apart from the run. Statuses, outlines and the public interface must stay as they are.

ComputeToujikan is meant to be read from top to bottom as a sequence of phases, each using what the previous one left in d and grid. Two stretches of it work at a lower level than that. After FindToujiHani there are two blocks of the same shape, one for d.Hani.Summary.Stopped and one for !d.Hani.Found, and each assigns d.Status and returns d. Later, between CountFootprints and the bitmap, eight lines declare a ContourSettings and fill seven of its fields from the inputs.

The extent blocks are the more delicate of the two. They answer one question, namely whether the fine pass may go on and, if not, why. The answer is spread over two early returns, and the precedence of a stop over a missing extent follows only from which block comes first. A comment explains this, but someone adding a third outcome would have to work around both blocks. A small function from ToujiHani to ToujiStatus states the rule once, and the comment can sit on the function that enforces it.

I therefore add StatusAfterExtent, which returns Stopped when hani.Summary.Stopped is set, and otherwise Done or NoExtent according to hani.Found. ComputeToujikan stores the result in d.Status and returns d when it is not Done. Using Done for "carry on" needs no extra type, because Done is already the default of ToujiDiagram::Status. Assigning it after a good extent pass therefore leaves the value that was there before.

Two example inputs show that the outcome is the same. Take an extent pass with Summary.Stopped true and Found false. The present lines enter the first block and return Stopped without looking at Found, and StatusAfterExtent also returns Stopped from its first test. With Summary.Stopped false and Found false, the present lines skip the first block and return NoExtent from the second, and the new function yields NoExtent through its conditional. In both cases d.Hani is already filled when d is returned, so a caller still gets the extent result along with the status.

The settings are a plain translation of ToujiInputs into ContourSettings and depend on nothing the earlier phases computed. That makes them easy to move into ContourSettingsFor, which takes only the inputs. One field deserves a remark there: StepMinutes has to be the step CountFinePass counted with, because the tracing turns hours into counts with it. Both places read in.Interval.StepMinutes(), so with the default interval of 120 seconds each gets 2.0 minutes, now as before. I put that dependency in the comment on the function, since the fine pass call no longer stands just above the assignment.

I considered a general helper that sets a status and returns the diagram, to be used at every early exit. It would shorten each exit by a line or two, but it would hide an ordinary return behind a call and would still leave the order of the two extent tests implicit. I also considered designated initializers for the settings. They would shorten the block but keep the whole field list in the middle of the run, and the named assignments match how the code is written now. Splitting the function into one function per phase would mean passing d, grid and progress around for little gain.

Both helpers go into an unnamed namespace directly before ComputeToujikan, so the header needs no new declaration and no other file can come to depend on them. The settings can be passed as a temporary because TraceToujiContours takes them by const reference and returns its ContourRun by value, with no reference to the settings in it. The check on d.Contours.Stopped after the tracing stays as it is, since there a stop keeps the outlines traced so far and there is no later phase to skip.

No caller has to change, because the signature and the results are the same. The tests already run ComputeToujikan with a stopping progress and probably cover a model without an extent as well. The case most worth pinning down is a progress that stops during the extent pass on a model that shades no ground: the status must be Stopped and not NoExtent. The existing outline tests should guard the settings, since a field left out of the copy would fall back to its default.

@@ -44,6 +44,31 @@
                         model.Volumes);
 }
 
+namespace {
+
+// How the extent pass leaves the run: Done lets the fine pass go on. Stopped is tested before
+// Found, so a stop asked during the extent pass wins over a missing extent.
+ToujiStatus StatusAfterExtent(const ToujiHani &hani) {
+    if (hani.Summary.Stopped) return ToujiStatus::Stopped;
+    return hani.Found ? ToujiStatus::Done : ToujiStatus::NoExtent;
+}
+
+// What the tracing takes over from the inputs. StepMinutes must be the step the fine pass counted
+// with, since the tracing turns hours into counts with it.
+ContourSettings ContourSettingsFor(const ToujiInputs &in) {
+    ContourSettings settings;
+    settings.Checked = in.Checked;
+    settings.StepMinutes = in.Interval.StepMinutes();
+    settings.StartHour = in.Start;
+    settings.EndHour = in.End;
+    settings.Smoothing = in.Smoothing;
+    settings.SmoothingFactor = in.SmoothingFactor;
+    settings.TrueNorthDegrees = in.TrueNorthDegrees;
+    return settings;
+}
+
+}  // namespace
+
 ToujiDiagram ComputeToujikan(const geometry::BuildingModel &model, const solar::SolarState &sun,
                              const ToujiInputs &in, ShadowCountGrid &grid, Progress &progress,
                              int threads) {
@@ -54,16 +79,8 @@
         return d;
     }
     d.Hani = FindToujiHani(model, sun, in, grid, progress);
-    // Stopped is tested before Found, so a stop asked during the extent pass wins over a missing
-    // extent.
-    if (d.Hani.Summary.Stopped) {
-        d.Status = ToujiStatus::Stopped;
-        return d;
-    }
-    if (!d.Hani.Found) {
-        d.Status = ToujiStatus::NoExtent;
-        return d;
-    }
+    d.Status = StatusAfterExtent(d.Hani);
+    if (d.Status != ToujiStatus::Done) return d;
 
     d.Counted = CountFinePass(model.AryTatemono, sun, d.Hani.Rect, in.PlaneHeight,
                               in.Interval.RasterSize, in.Interval.StepMinutes(), in.Start, in.End,
@@ -75,17 +92,9 @@
     // Footprints are added into the same counts the fine pass left, and only after it completed.
     CountFootprints(model.Volumes, in.PlaneHeight, d.Raster, d.Counted.Counted, grid);
 
-    ContourSettings settings;
-    settings.Checked = in.Checked;
-    settings.StepMinutes = in.Interval.StepMinutes();
-    settings.StartHour = in.Start;
-    settings.EndHour = in.End;
-    settings.Smoothing = in.Smoothing;
-    settings.SmoothingFactor = in.SmoothingFactor;
-    settings.TrueNorthDegrees = in.TrueNorthDegrees;
     // The bitmap must match Raster.N, or the tracing throws.
     ShadowBitmap bitmap(d.Raster.N);
-    d.Contours = TraceToujiContours(grid, d.Raster, bitmap, settings, progress);
+    d.Contours = TraceToujiContours(grid, d.Raster, bitmap, ContourSettingsFor(in), progress);
     // A stop while tracing keeps the outlines traced so far.
     if (d.Contours.Stopped) d.Status = ToujiStatus::Stopped;
     return d;
